A new game chosen from the menu can get lost while the game thread is in the middle of a step. If the player asks for one while a question's instruction is typed, the old question is still presented and waits for an answer. If they ask while the answer that ends the game is judged, the results screen appears instead. A start request must survive these steps, and so must one that meets the celebration. Once a start is waiting, the old game should not begin sounding its question or typing its stage-cleared message. Quit and the other requests must behave as they do now.

The steps here hand GameState on with a compare-and-swap: `replaceGameState` stores the next state only if GameState still holds the expected one. This is meant to let a request from the UI thread survive, because a request normally changes the value and makes the swap fail. That works for the quit, which stores kStateQuit. It does not work for a new game, because a start request stores kStateNextQuestion, and kStateNextQuestion is also the value these steps most often expect to find.

`presentQuestion` shows this most plainly. It runs while GameState is kStateNextQuestion, types the instruction, draws the keyboard and then swaps kStateNextQuestion for kStateHintDue. A start asked for during the typing stores the value that is already there. The typewriter stops only when GameState moves on, so it notices nothing, and the swap then succeeds and overwrites the request.

`replaceSuccessor` has the same weakness. It skips the swap when the caller passes kNoSuccessor, which covers a request that arrived before the successor was stored. A start that arrives afterwards, when the successor is kStateNextQuestion, looks exactly like the successor. Judging probably lasts at least a second, since kJudgeSoundMs is 1000 and `playQuestion` returns only after the notes are released, so the player has real time to open the menu there.

The information needed to tell the two cases apart already exists. The UI thread stores the wanted stage in `requestedStage` just before it stores kStateNextQuestion, and the game thread takes it at its next question step. As long as `requestedStage` differs from kNoStartRequest, a start is pending, whatever GameState says. I put that test in a small helper, `startRequested`, and let every decision in these steps use it.

Take a concrete case. The player gives the wrong answer that ends the game, the successor is kStateNextQuestion, which is 4, and during the judgement they choose the third stage. `requestedStage` becomes 2 and GameState is stored as 4 again. Under the present lines `replaceSuccessor(4, 10)` finds 4 and stores kStateResults, so the results screen comes up while `requestedStage` still holds 2. Under the new lines the pending stage is seen first, GameState stays 4, and the next question step can begin the new game at stage index 2.

The second case is the same choice made while the instruction is typed. Today `typeText` returns true, the keyboard is drawn, and GameState goes from 4 to kStateHintDue, which is 7. The abandoned question is sounded, and the start waits until the game thread reaches another question step, which is probably after the player has answered. With the change, `presentQuestion` returns straight after the typing with GameState still at 4. That is the same way out it already uses when the keyboard cannot be drawn, so the game thread is prepared for it.

Checking `requestedStage` before the swap is not enough, because the UI thread can store both the stage and the state between the check and the swap. So `advanceGameState` checks again after a successful swap and, if a start has appeared, puts kStateNextQuestion back. The order of the two stores makes this sufficient. If the state store was overwritten by the swap, the stage was stored before it and the second check sees it. If the stage is stored only after the second check, the state store follows later still and overwrites `next` by itself.

Putting the state back also goes through `replaceGameState`, with `next` as the expected value, so a quit that lands in between is not overwritten. I restore kStateNextQuestion rather than `expected` because the successor may be another state, such as kStateStageCleared, while a start always asks for kStateNextQuestion. A check that fires when the UI thread has stored the stage but not yet the state is harmless too: the state it is about to store is the right one.

I consider making the request a separate GameState value, which would let the plain swap work. That would touch the shared enum, the UI thread and the state machine, and the start protocol is already documented in terms of `requestedStage`. Clearing `requestedStage` in these steps would also be wrong, since the question step needs it to know where to begin. The steps therefore only read it.

Keeping the state is not quite all the player expects. After the lead-in pause, `presentQuestion` sounds the question for kQuestionSoundMs, 2000 ms, even if a start arrived during the pause, so I check once more before the notes. In `clearStage` a pending start skips the message, which would otherwise be typed to its end because GameState does not change. The session counters are still updated as before. A line whose typing has already begun still runs to its end, since stopping it is the typewriter's job.

I deliberately do not return from `presentQuestion` merely because the swap failed. At present a failed swap still leads to the pause and the notes, and callers that enter with some other GameState may count on that. The new returns depend only on a pending start, so the quit and the other requests take the same path as today, and so does a step with `requestedStage` at kNoStartRequest.

Tests should set `requestedStage` to 2 and GameState to kStateNextQuestion, then call each step. `presentQuestion` should leave both values alone and send no MIDI message. `judgeAnswer` on the game-ending miss and `clearStage` on the last stage should leave kStateNextQuestion instead of kStateResults or kStateCelebration. The same calls with kNoStartRequest should still reach kStateHintDue, kStateResults and kStateCelebration. If the virtual clock can act during a sleep, a start stored in the middle of the typing is worth pinning as well. The narrow race around the swap is hard to hit in a unit test, so the comment in `advanceGameState` has to carry that argument.

@@ -38,9 +38,26 @@
     return digits;
 }
 
-// `next` in place of the successor the game thread stored, unless a request took its place.
+// Whether the player has asked for a new game that has not begun yet. The request
+// stores kStateNextQuestion, which GameState may hold already while a step runs:
+// only requestedStage tells such a request from the game's own next question.
+bool startRequested() { return requestedStage != kNoStartRequest; }
+
+// Moves GameState from `expected` to `next`, unless a request came first: one that
+// changed GameState, or a start, which may have left it as it was.
+void advanceGameState(int32_t expected, int32_t next) {
+    if (startRequested()) return;
+    if (!replaceGameState(expected, next)) return;
+    // A start may have come between the check and the replacement. The UI thread
+    // stores the stage before the state, so if its state was overwritten here its
+    // stage is seen now; a start still later overwrites `next` by itself.
+    if (startRequested()) replaceGameState(next, kStateNextQuestion);
+}
+
+// `next` in place of the successor the game thread stored, unless a request took its
+// place or a new game has been asked for since.
 void replaceSuccessor(int32_t successor, int32_t next) {
-    if (successor != kNoSuccessor) replaceGameState(successor, next);
+    if (successor != kNoSuccessor) advanceGameState(successor, next);
 }
 
 }  // namespace
@@ -78,14 +95,20 @@
     drawPanel(kMessageArea);
     setMessageText(window, rulesOf(stage).instruction);
     if (!typeText(window, rulesOf(stage).instruction)) return;  // quitting
+    // A new game asked for during the typing: kStateNextQuestion stays, and the
+    // step comes again to begin it.
+    if (startRequested()) return;
     // A keyboard that cannot be drawn leaves kStateNextQuestion: the step comes again.
     if (!drawKeyboard(window, rulesOf(stage).keyboard)) return;
     placeComputerKeys(session.orderIndex == 0);
     presentCanvas(window, 0, 0);
     generateQuestion();
-    // From here on the player may mark keys and confirm.
-    replaceGameState(kStateNextQuestion, kStateHintDue);
+    // From here on the player may mark keys and confirm, unless a new game is due:
+    // then this question is given up, before the pause or after it, without its notes.
+    advanceGameState(kStateNextQuestion, kStateHintDue);
+    if (startRequested()) return;
     sleepMs(kQuestionLeadInMs);
+    if (startRequested()) return;
     playQuestion(kQuestionSoundMs);
     noteQuestionSounded();
 }
@@ -129,7 +152,8 @@
         ++session.missTotal;
         gameOver = ++session.stageMisses > kMissesAllowed;
         if (gameOver) {
-            // Game over; the misses box keeps showing none left.
+            // Game over; the misses box keeps showing none left. A new game asked
+            // for while the answer was judged goes before the results.
             replaceSuccessor(successor, kStateResults);
         } else {
             drawMissesBox();
@@ -150,6 +174,9 @@
         session.orderIndex = 0;
         session.stageMisses = 0;
     }
+    // With a new game due the message would only hold it up: GameState does not
+    // change any more, so the typewriter would type to the end.
+    if (startRequested()) return;
     // Over the message area of the last question's screen; the rest stays.
     drawPanel(kMessageArea);
     setMessageText(window, message);
